The split-archive round trip in the CLI tests runs `qzarc a` with several `-v` sizes but never looks at the volumes written. A build that ignored `-v`, or wrote volumes larger than asked, could still pass. Please have that test confirm that volumes stay within the requested size, that small sizes really split the archive, and that a size the archive fits into gives a single file.

The loop passes "4500", "9k" and "64k" to `-v`, requires that adding succeeds, and then extracts the archive with the same password. The lines around the `Qzarc` calls check exit statuses, and nothing there examines the volumes on disk. The `volume` string goes into the archive name and the command line, but no expectation is derived from it. So the option whose effect matters most here is exercised without being verified.

Two wrong behaviours show the gap. If `-v 4500` were ignored and one file of, say, 130000 bytes were written, `add.status` would be 0 and extraction would succeed, because a single file is a valid archive. If one volume came out at 4501 bytes, extraction would succeed just as well. With the new checks, the first case gives a `sizes` vector with one element, so `sizes.size() > 1` is false where `split` is true, and 130000 also exceeds the limit of 4500. The second case fails `EXPECT_LE` with 4501 against 4500, and the message names the volume number.

The expected limit belongs next to the argument, so I turn the list of strings into a small table holding the argument, its value in bytes and whether a split is expected. Parsing the suffix inside the test would repeat the program's own logic, and a literal such as `9 * 1024` is easier to read. Structured bindings keep the name `volume`, so the lines that build the paths and the command stay as they are. To find the volumes I use `qzw::VolumeName`, which already defines the naming rule: volume 0 is the path itself, and later volumes replace the last three characters with a three-digit number. `VolumeSizes` counts up from 0 and stops at the first name with no file, so the test needs no volume count of its own.

I add "1024k" as the opposite case. The inputs probably total around 250 KB before compression, so they fit into 1 MiB and should produce exactly one file. Their random files alone probably come to about 130 KB, which is enough to force a split even at 64 KiB. Without the fitting case, a writer that always started a second volume would go unnoticed. I also assert that `sizes` is not empty, because with `split` false an empty vector would otherwise satisfy the comparison.

I deliberately do not pin exact volume counts or demand that volumes be nearly full. Where a cut falls depends on the compressed sizes and on headers that cannot be divided, so such numbers would tie the test to compression details. The upper bound and the split-or-not answer are what a user of `-v` relies on. The checks run straight after the add and before extraction, so a sizing fault is reported even if extraction then fails too.

@@ -30,6 +30,18 @@
     return found;
 }
 
+// The sizes of an archive's volumes in order: the archive file itself, then
+// the numbered ones up to the first that does not exist.
+std::vector<uint64_t> VolumeSizes(const std::string &archive) {
+    std::vector<uint64_t> sizes;
+    for (unsigned k = 0;; ++k) {
+        const fs::path volume = qzw::VolumeName(archive, k);
+        if (!fs::exists(volume))
+            return sizes;
+        sizes.push_back(fs::file_size(volume));
+    }
+}
+
 // A file of `size` bytes that takes no space: its contents are a hole.
 void MakeSparse(const fs::path &path, uint64_t size) {
     { std::ofstream(path, std::ios::binary); }
@@ -47,11 +59,27 @@
         files.push_back({"f" + std::to_string(100 + i), qzt::MakeData(size, i % 2 ? 't' : 'r', i)});
         qzct::WriteBytes(src / files.back().first, files.back().second);
     }
-    for (const char *volume : {"4500", "9k", "64k"}) {
+    struct Case {
+        const char *volume;
+        uint64_t limit;  // the same in bytes
+        bool split;      // whether the archive needs more than one volume
+    };
+    const Case cases[] = {
+        {"4500", 4500, true},
+        {"9k", 9 * 1024, true},
+        {"64k", 64 * 1024, true},
+        {"1024k", 1024 * 1024, false},
+    };
+    for (const auto &[volume, limit, split] : cases) {
         SCOPED_TRACE(volume);
         const std::string archive = (dir.path() / (std::string("s") + volume + ".qza")).string();
         const CliRun add = Qzarc({"a", archive, "-v", volume, "-p", "pw", "."}, src);
         ASSERT_EQ(add.status, 0) << Describe(add);
+        const std::vector<uint64_t> sizes = VolumeSizes(archive);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.size() > 1, split) << sizes.size() << " volume(s)";
+        for (size_t k = 0; k < sizes.size(); ++k)
+            EXPECT_LE(sizes[k], limit) << "volume " << k;
         const fs::path out = dir.path() / (std::string("out") + volume);
         const CliRun x = Qzarc({"x", archive, "-o", out.string(), "-p", "pw"});
         ASSERT_EQ(x.status, 0) << Describe(x);
